The results window knows which records are not saved yet and asks about them on leaving, but its list draws saved and unsaved rows alike. A pupil who is asked cannot tell which rows are meant, least of all below a long loaded file.

Mark the unsaved rows in the list, selected ones too, and say in the window how many there are and what the mark means. Keep this current as records are added, loaded or saved. When the pupil stays after the leaving question, by cancelling or because saving failed, an unsaved row should be in view.

The knowledge this needs already exists. In `mayLeave()`, the Yes answer saves exactly `m_list->unsavedRows()` together with `m_list->unsavedRowNumbers()`, so the list can say row by row what leaving would lose. The window itself shows none of it: where `List1` is set up there is a background and a selection mode, but nothing that draws one row differently from another. The count only turns up in a question, and the question gives no row numbers.

Take a list with three rows loaded from the data file and two records calculated afterwards. The unsaved rows are numbers 3 and 4, counted from 0. When the pupil closes the window today and cancels, `mayLeave()` returns false and the list stays exactly as it was, with five rows that look the same. With hundreds of loaded rows the two new ones are probably not even on the screen.

I want the mark on the row itself, so a delegate on `List1` is the natural place. The alternative is a role in the model's `data()`, but that belongs to `ResultsList`, and a colour is this window's concern rather than the list's. A delegate also leaves the row text alone, so copying, printing and saving, which work from the list's rows, have nothing new to deal with.

The mark is a red stripe, three pixels wide, at the left edge of the row. I considered tinting the whole background, but the selection highlight replaces a background, and rows here are selected in order to copy them. Calling the base `paint()` first and filling the stripe afterwards keeps it visible on a selected row. Three pixels should fit in the margin the style normally leaves before the text. I leave `sizeHint()` alone, so the uniform row height is not affected.

The delegate keeps no copy of the unsaved rows. It asks `unsavedRowNumbers()` at each paint, and because `ResultsList` keeps those numbers ascending, `std::binary_search` answers cheaply. A cached set would be a second record of the same fact and would have to be kept in step.

A stripe alone is a riddle, and colour alone does not serve everyone. A line of text below the list therefore gives the count and the meaning together. In the example it reads "左に赤い線がある 2 行は、まだ保存していません". Once nothing is unsaved it reads "未保存の行はありません", and for an empty list it is blank. The same text becomes the accessible description of `List1`, so a screen reader gets it too.

The wording for the saved case needs care. Rows taken in through `appendLoaded()` count as saved, but on a device with its own file picker they may come from a file other than the program's data file. Saying that every row is in Zelk.dat could then be false. Saying that there are no unsaved rows is true in both cases, because it claims no more than the list knows.

The line fits without moving any control. `List1` ends at 5295 twips and the laid-out client area at 5550, which leaves 255 twips, or 17 pixels, at the window's 9 point font. `UiStyle::label()` creates the line in the same way as the program's other labels, and since it is a plain label it should not enter the tab order.

Keeping it current has two sides. Rows arrive through the model, both from loading and from the main window while this one is hidden, so I connect to `rowsInserted`. I make that connection queued, because I do not know whether `ResultsList` notes a new row as unsaved before or after it announces the insertion. A direct connection could read the old count, whereas a queued one reads it once the call that added the row has finished. The window is the context object, so a pending update dies with it.

Saving is the other side. `markSaved()` only clears the list of unsaved rows and emits nothing, so no view would repaint by itself. `save()` is where this window calls it, so I refresh the line and the viewport immediately afterwards. That comes before the message about replaced characters can open, so the window behind that box already shows the saved state. With no pointer to the label among the window's members, `save()` finds it by its object name.

For leaving, I let both ways of staying end in the same place. Yes with a successful save still returns true and No still returns true. Yes with a failed save now breaks out of the switch as Cancel does, and after the switch the window brings an unsaved row into view before returning false. The return values are the same as before, so `closeEvent()` and `exit()` need no change.

Scrolling should not be a nuisance. If at least one unsaved row is already fully visible from top to bottom, the list stays where it is; otherwise it scrolls to the first unsaved one. I compare only the vertical edges, because a long row can be wider than the viewport and a full containment test would then never succeed. The selection is not touched, since it is there for copying.

The save notice also has to respect the new line. The balloon keeps clear of `List1->geometry()` at present, and I add the line's geometry, because right after a save that line says what is still unsaved. The balloon is shown beside the save button, so I do not expect its usual place to change.

A test should load some rows, add two records, process events and check that the label named `UnsavedLine` gives 2, then save and check that it says no row is unsaved. Another should fill the list far beyond its height, scroll to the top, cancel the leaving question and check that the first unsaved row lies inside the viewport, with the same check after a failed save. Grabbing the viewport can pin the stripe: red at the left edge of an unsaved row, selected or not, and absent on a loaded one.

@@ -15,13 +15,99 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace mirubena {
 
 using namespace UiStyle;
+
+namespace {
+
+// The object name of the line under List1 that says how many rows are unsaved.
+constexpr const char *UnsavedLineName = "UnsavedLine";
+
+// Draws List1's rows as always, with a red stripe at the left edge of each
+// row not saved yet. The stripe is drawn last, so a selected row shows it
+// too. The list is asked at every paint: it alone knows which rows are
+// saved, and no copy of that has to be kept in step here.
+class UnsavedStripe : public QStyledItemDelegate
+{
+public:
+    UnsavedStripe(const ResultsList &rows, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_rows(rows)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!isUnsaved(index.row()))
+            return;
+        QRect stripe = option.rect;
+        stripe.setWidth(StripeWidth);
+        painter->fillRect(stripe, QColor(0xC00000));
+    }
+
+private:
+    static constexpr int StripeWidth = 3; // px: within the margin before the text
+
+    bool isUnsaved(int row) const
+    {
+        const QList<int> &unsaved = m_rows.unsavedRowNumbers(); // ascending
+        return std::binary_search(unsaved.cbegin(), unsaved.cend(), row);
+    }
+
+    const ResultsList &m_rows;
+};
+
+// How many rows have the stripe and what it means; blank for an empty list.
+// Loaded rows count as saved whatever file they came from, so the text names
+// no file.
+QString unsavedText(const ResultsList &rows)
+{
+    if (rows.rowCount() == 0)
+        return QString();
+    const int unsaved = rows.unsavedCount();
+    if (unsaved == 0)
+        return QStringLiteral("未保存の行はありません");
+    return QStringLiteral("左に赤い線がある %1 行は、まだ保存していません").arg(unsaved);
+}
+
+// Brings the stripes and the line under the list up to date with rows.
+void showUnsaved(const ResultsList &rows, QListView *list, QLabel *line)
+{
+    const QString text = unsavedText(rows);
+    line->setText(text);
+    list->setAccessibleDescription(text);
+    list->viewport()->update();
+}
+
+// Scrolls to the first unsaved row, unless one is in view already. Only the
+// height counts: a long row may be wider than the list.
+void revealUnsaved(const ResultsList &rows, QListView *list)
+{
+    const QList<int> &unsaved = rows.unsavedRowNumbers();
+    if (unsaved.isEmpty())
+        return;
+    const QRect view = list->viewport()->rect();
+    const bool inView = std::any_of(unsaved.cbegin(), unsaved.cend(), [&](int row) {
+        const QRect shown = list->visualRect(rows.index(row));
+        return shown.top() >= view.top() && shown.bottom() <= view.bottom();
+    });
+    if (!inView)
+        list->scrollTo(rows.index(unsaved.first()));
+}
+
+} // namespace
 
 Form3::Form3(Environment &environment, RunRecords &records, std::function<SheetRow()> currentMeasurement,
              QWidget *parent)
@@ -47,6 +133,17 @@
     // Rows are selected only to copy them; selecting changes nothing else.
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_export = new ResultsExport(m_env, *m_list, m_sheet, List1, this);
+
+    // Unsaved rows carry a stripe; the line explaining it fills the strip
+    // between List1's end (5295) and the client area's (5550).
+    List1->setItemDelegate(new UnsavedStripe(*m_list, List1));
+    QLabel *unsavedLine = label(this, UnsavedLineName, QString(), 360, 5295, 9975, 255);
+    showUnsaved(*m_list, List1, unsavedLine);
+    // The main window adds records too, while this one is hidden. Queued, so
+    // that the list has finished noting which new rows are unsaved.
+    connect(
+        m_list, &QAbstractItemModel::rowsInserted, this,
+        [this, unsavedLine] { showUnsaved(*m_list, List1, unsavedLine); }, Qt::QueuedConnection);
 
     const QFont gothicBold = uiFont(Gothic, 11.25, Bold);
     Command4 =
@@ -81,9 +178,12 @@
     connect(Command1, &QPushButton::clicked, this, &Form3::printTableSheet);
 
     // The notice sits by the buttons, over none of the list's rows: the row
-    // just saved is what a pupil looks for.
+    // just saved is what a pupil looks for. Nor over the line below them,
+    // which says what is still unsaved.
     m_notice = new Balloon(this, QStringLiteral("SaveNotice"));
-    m_notice->setKeptClear([this] { return QList<QRect>{List1->geometry()}; });
+    m_notice->setKeptClear([this, unsavedLine] {
+        return QList<QRect>{List1->geometry(), unsavedLine->geometry()};
+    });
 
     resize(Twips::toPixels(10575), Twips::toPixels(5550));
     placeWindow(this, 4320, 2010);
@@ -113,12 +213,16 @@
         return true;
     switch (m_env.askQuestion(this, breakBetweenPhrases(HintTexts::leaveUnsaved(unsaved)), true)) {
     case Environment::Answer::Yes:
-        return save(m_list->unsavedRows(), m_list->unsavedRowNumbers());
+        if (save(m_list->unsavedRows(), m_list->unsavedRowNumbers()))
+            return true;
+        break;
     case Environment::Answer::No:
         return true;
     case Environment::Answer::Cancel:
         break;
     }
+    // Staying, cancelled or not saved: show which rows the question meant.
+    revealUnsaved(*m_list, List1);
     return false;
 }
 
@@ -163,6 +267,9 @@
         return false;
     }
     m_list->markSaved();
+    // The list announces no change for this, so the window is told here,
+    // before any message box opens over it.
+    showUnsaved(*m_list, List1, findChild<QLabel *>(QString::fromLatin1(UnsavedLineName)));
     m_env.dataFileSaved(this, dataFilePath());
     if (!saved->replacedRows.isEmpty()) {
         QList<int> rows;
